The setup test for a disabled LAN checks that no UDP transport exists, but not that the station reports having no carrier. Cover that answer there, and also with the LAN open, closed and opened again, because a wrong answer misleads anyone about to send.

DisabledLanHasNoTransportAndBindFailureIsShown opens the ports with an ETHERNET setting that starts with 0 and then checks only that NETWORK_getUdpTransport returns null. The program also has NETWORK_hasCarrier, which is meant to be true while a frame sent now would leave this computer, that is, while the UDP transport or a serial link is open. If it returned true with the LAN disabled, the present check would still pass, because it looks only at the pointer.

In the disabled case, one more expectation beside the null check is enough. The settings there probably configure no serial link, so the answer must be false. That alone would also accept a function that always returns false, so the open state needs a check too. I put it in a fixture test of its own, where a FarStation can listen. I prefer this to comparing NETWORK_hasCarrier with the transport pointer, because such a comparison would not show that a frame really goes out.

For example, the new test seals GAB: "RUN" "" "sent" and broadcasts it with NETWORK_SOURCE_LOCAL. With the ports open, NETWORK_hasCarrier must be true and the far station must receive exactly that text. After NETWORK_closePorts(0), the answer must be false, and broadcasting the same frame must leave mult.drain() at 0. For the disabled setting "0 127.255.255.255 9871", the setup test now expects both a null transport and false.

Two details need care. Closing the ports might itself put something on the wire, so I drain the far station once after the close and before the second broadcast; the zero then speaks only of that broadcast. I also open the ports again at the end, which pins down that the answer returns to true and gives the fixture's teardown open ports to work with. I do not check the wire after reopening, because starting the network probably sends a greeting of its own. No production code has to change.

@@ -409,6 +409,26 @@
     }
 }
 
+// The station says it has a carrier exactly while a frame sent now reaches the others.
+TEST_F(LanTransport, CarrierIsThereWhileThePortsAreOpen)
+{
+    FarStation mult(port);
+    std::string frame = "GAB: \"RUN\" \"\" \"sent\"";
+    PROTOCOL_seal(frame);
+    EXPECT_TRUE(NETWORK_hasCarrier());
+    NETWORK_broadcast(frame.c_str(), NETWORK_SOURCE_LOCAL);
+    EXPECT_EQ(textOf(mult.receive()), "GAB: \"RUN\" \"\" \"sent\"");
+
+    NETWORK_closePorts(0);
+    EXPECT_FALSE(NETWORK_hasCarrier());
+    mult.drain(); // whatever the close itself may have sent
+    NETWORK_broadcast(frame.c_str(), NETWORK_SOURCE_LOCAL);
+    EXPECT_EQ(mult.drain(), 0);
+
+    NETWORK_openPorts(dir.file("contest.qx4").c_str(), 0);
+    EXPECT_TRUE(NETWORK_hasCarrier());
+}
+
 TEST_F(LanTransport, SendFailureShowsOnTheStatusLine)
 {
     // A destination that is no IPv4 address cannot be sent to.
@@ -427,6 +447,7 @@
     QxApp().WriteSettingStringByName("Interfaces", "ETHERNET", "0 127.255.255.255 9871");
     NETWORK_openPorts(dir.file("c.qx4").c_str(), 0);
     EXPECT_EQ(NETWORK_getUdpTransport(), nullptr);
+    EXPECT_FALSE(NETWORK_hasCarrier());
     NETWORK_closePorts(0);
 
     CEtherNetwork udp;
